Cursor markers on a printed plot land at the wrong height when the plot's y axis is logarithmic. The marker height is worked out from the linear y range, while the curve is drawn in decades between the log limits, so the mark sits away from the point it names. On a log plot each printed marker should stand at the height where the curve draws its point, including points whose value is zero or negative. If the log limits are equal or not positive, print no markers for that plot. Linear plots must print as they do today.

PrintCursorMarkers turns each of the two cursors into a position on the printed plot. It takes the ranges from ChannelRanges, gives up when the x or y range is empty, and then places y by subtracting r.yLow from the point's y, multiplying by the plot height and dividing by r.yHigh - r.yLow. That is a linear mapping for every plot, and nothing in the function asks whether the plot's y axis is logarithmic.

The rest of the plotting code does make that distinction. plot_layout.h declares IsLogAxis for a channel, and its description of CurvePixels says that the curve is drawn with the log10 of y on a log axis, with 0 standing in for y <= 0. The page also keeps a separate pair of limits per channel, input_low_log and input_hi_log, beside the linear ranges. The curve and its markers therefore use different scales as soon as the log axis is on. I infer that the printed curve goes through the same drawing as the one on screen, which is probably so but worth checking once in the viewer's printing code.

A concrete case shows the size of the error. Take a plot with top 100 and bottom 400, the default linear range of -10 to 10 and the default log limits of 0.1 to 100. A point with y = 1 is placed today at 11 * 300 / 20 = 165 above the bottom, so the marker gets y = 235. On the log axis, 1 lies one decade above 0.1 out of three decades, which is 100 above the bottom, so the marker belongs at y = 300.

Larger values go wrong more visibly. With the same plot, y = 10 reaches the very top of the linear range, and the rule that keeps a mark at least 21 below top then puts it at 121. The log axis has it two decades up, at y = 200. A value of 50, well inside the log limits, maps to 900 above the bottom today, which gives a negative y, and the marker is dropped altogether although the curve shows the point.

I put the choice of scale into a small description of the y axis: whether it is logarithmic, the value at the bottom edge, and the span to the top edge. PlotYAxisOf fills it from the linear range or from the log limits, with the limits already converted to decades. PositionOnAxis converts a point's value in the same way. The pixel formula then keeps its single form for both kinds of axis, and the range check and the placement cannot disagree about which range is in force.

The obvious alternative is to compute log10 inside the loop and keep r.yLow and r.yHigh. That is wrong, because those are linear limits and can be negative, as the default -10 is, so they have no logarithm. Calling CurvePixels and reading the marker's pixel from its array is also tempting, but it marks points on or beyond the left and right edges as not drawn and fills an array for a whole half, just to place two marks. It would also tie the marker to a point's own entry, whereas the marker takes its y at the shifted index.

Values of zero or less need a rule, since they have no logarithm. I follow what CurvePixels documents and treat them as 0 decades, which is the height of 1.0. In the example plot a point with y = 0 gets its marker at y = 300, the same place where the curve draws that point. Skipping such markers would be simpler, but then a cursor on a point that is on the paper would have no mark.

The log limits need a guard of their own. The header for SetLogLimit says that a value that is no decade is accepted too, so I do not assume powers of ten, and log10 handles the values in between. A limit of zero or less leaves the span at 0, and so do two equal limits. The function then returns no markers, just as it does for an empty linear range. The y check now looks at the axis in use, so an empty linear range no longer suppresses markers on a log plot.

For a linear plot the axis holds r.yLow and r.yHigh - r.yLow, and the formula performs the same operations in the same order, so the positions do not move. The x calculation, the rule that drops a mark beside the plot or with a negative y, and the clamp to the plot's edges stay as they are and apply to both scales. In the example, a log value of 200 comes out at 70, which the clamp and the 21-pixel rule move to 121.

A test should switch a channel to a log axis and pin y = 300 for a value of 1, y = 200 for a value of 10 and y = 300 for a value of 0 with the limits above. It should also check that a lower log limit of 0 gives no markers, and that the same points with the log axis off keep 235 for a value of 1. A case on the second or third channel is worthwhile too, because the log limits are read by the clamped channel number.

@@ -5,7 +5,8 @@
  * wraps around. Searches by x and cursor steps use the first half of the current letter's buffer,
  * while picking and read-outs use the half being shown. Computing a baseline, scrolling a bar and
  * toggling an overlay write to the page; the other functions return their results for the caller
- * to store.
+ * to store. Printed markers follow the y axis of their plot: the linear range, or decades between
+ * the log limits where the plot's axis is logarithmic.
  */
 #include "spectroscopy/page_cursors.h"
 
@@ -71,6 +72,40 @@
   char text[kNumberTextSize];
   FormatNiceValue(&value, text);
   return std::string(text) + " " + unit;
+}
+
+// The y axis of a plot as its curve is drawn: `low` is the position of the bottom edge and `span`
+// the distance from there to the top edge, both in decades when `logarithmic` is set.
+struct PlotYAxis {
+  bool logarithmic = false;
+  float low = 0;
+  float span = 0;
+};
+
+// The axis of a channel's plot, whose linear ranges are `r`. The span is 0 when the axis cannot
+// place any value: an empty range, or a log limit that has no logarithm.
+PlotYAxis PlotYAxisOf(const SpectroscopyPage& page, int channel, const PlotRanges& r)
+{
+  PlotYAxis axis;
+  axis.logarithmic = IsLogAxis(page, channel);
+  if (!axis.logarithmic) {
+    axis.low = r.yLow;
+    axis.span = r.yHigh - r.yLow;
+    return axis;
+  }
+  const float low = page.input_low_log[channel], high = page.input_hi_log[channel];
+  if (low <= 0 || high <= 0) return axis;
+  axis.low = std::log10(low);
+  axis.span = std::log10(high) - axis.low;
+  return axis;
+}
+
+// Where a value lies on the axis, in the axis's own measure. On a log axis a value of 0 or less
+// counts as 0 decades, the height of 1.0, because the curve is drawn that way (CurvePixels).
+float PositionOnAxis(const PlotYAxis& axis, float y)
+{
+  if (!axis.logarithmic) return y;
+  return y > 0 ? std::log10(y) : 0.0f;
 }
 
 float DividedByScale(float value, float by)
@@ -323,17 +358,21 @@
                                                   int right, int bottom)
 {
   std::vector<PrintCursorMarker> marks;
-  const PlotRanges r = ChannelRanges(page, std::clamp(plot, 0, 2));
-  if (r.xHigh == r.xLow || r.yHigh == r.yLow) return marks;
+  const int channel = std::clamp(plot, 0, 2);
+  const PlotRanges r = ChannelRanges(page, channel);
+  const PlotYAxis yAxis = PlotYAxisOf(page, channel, r);
+  if (r.xHigh == r.xLow || yAxis.span == 0) return marks;
   const SpectroscopyPoint* p = ShownPoints(page, buffer);
   for (int which = 0; which < 2; ++which) {
     const int index = page.cursors[which];
     const int shifted = ShiftedIndex(page, index);
     if (shifted < 0 || !p[index].valid) continue;
     // x is still relative to left here: with a range of 0..10 and a width of 200, 2.5 lands at 50.
-    // y is already absolute and counts up from bottom.
+    // y is already absolute and counts up from bottom, in decades on a log axis: with limits of
+    // 0.1..100 and a height of 300, a value of 1 lands 100 above bottom.
     const int x = static_cast<int>((p[index].x - r.xLow) * float(right - left) / (r.xHigh - r.xLow));
-    int y = bottom - static_cast<int>((p[shifted].y - r.yLow) * float(bottom - top) / (r.yHigh - r.yLow));
+    const float position = PositionOnAxis(yAxis, p[shifted].y);
+    int y = bottom - static_cast<int>((position - yAxis.low) * float(bottom - top) / yAxis.span);
     // Points beside the plot are dropped, and so are those with a negative y; others above or
     // below the plot are moved to its edge, and the mark stays at least 21 below top.
     if (x < 0 || x > right - left || y < 0) continue;
